The help output tests only bind text, boolean, duration and signed 64-bit options. An option can also hold an unsigned integer, a float64, an enum, a list or a version, and the expected texts here say nothing about how those appear. A change in how such a default or current value is printed would pass these tests unnoticed. Please cover these kinds in the text help, for defaults and for current values after parsing, and in the compact JSON description. The indented JSON should also show an empty list and a fraction. Existing expectations must stay as they are.

The fixture that most of these tests share, Small, binds five fields: a bool, two std::string values, a text::Duration and an int64_t with default 4. The compared help texts can therefore only show values of those types. The indented JSON test adds one more option, and it is again a std::string, "<x>" under the name z.

The registry accepts more than that. Add takes any 32-bit or 64-bit integer, double and enums over such integers, and a second overload takes a Value object such as StringSlice or Version. Each of these kinds produces its text by its own route, so the checks on a bool or an int64_t say little about them. An enum prints as its number, a list is joined with commas, and a float64 changes to exponent form at a certain size.

What could go wrong here is quiet. If the float text lost its Go form, or an unsigned 64-bit value went through a signed conversion, the usage text would show a wrong default to the operator, and no comparison in this file would notice. These tests compare whole strings precisely so that small differences in wording or spacing fail, so this is the natural place to close the gap.

I considered adding the new options to Small. That would alter the expected text of each test that uses the fixture, and the hidden-option test would repeat the same new entries without learning anything from them. A second fixture next to Small, called Kinds, keeps the present expectations exactly as they stand and lets one text test and one JSON test concentrate on values.

Kinds derives from testing::Harness in the same way as Small, so output and exit status are captured alike. It sets the same two paths in ConfigFile, which makes the entries for the built-in options identical to those in the public-options test. It then registers seven options, deliberately not in name order, because the printed order should come from the names.

The defaults are chosen where a formatter is most likely to slip. The option bottom starts at the smallest int64_t, and top starts at the largest uint64_t. If top went through a signed type, it would print as -1 instead of 18446744073709551615. The enum Mode has int32_t underneath and starts at kOff, which is -1, so the sign of an enum value is checked too.

For the float64 I use both sides of a documented boundary. FormatFloat keeps 123456 as plain digits and writes 1000000 in exponent form. With ratio starting at 123456 and the argument -ratio=1000000, the upper block of the usage text holds "123456" and the table of current values holds "1e+06". With the present fixtures there is no float64 option at all, so neither form is ever compared.

The list gives a second useful example. The field peers starts as a:1 and b:2, so its default prints as "a:1,b:2". The argument -peers=c:3,,d:4 contains an empty piece, which StringSlice drops when it splits the text, so the current value must print as "c:3,d:4". Echoing the argument unchanged would leave two commas in a row and fail the comparison.

The uint32_t option retries receives 0x10 on the command line. Integer options follow Go's literal syntax, so this means 16, and the table must print the decimal number and not the argument's own spelling. I leave floor, the Version option, out of the arguments. Its default and current text are then both "1.0.0-rc1", which also shows that an untouched option keeps its starting value in the table.

The long integers also exercise the column layout. With the indent, the entry for bottom is 32 characters, one too many even to fill the 31 characters before the second column, so its description goes on the next line. The entry for top is 29 characters and still shares its line, with two spaces before the description. I count each padding run from the second column, because a single wrong space fails the whole comparison.

In JSON the concern is different. Defaults are written as strings, numbers included, and a writer that began to emit bare numbers would break a reader that expects strings. It could also lose precision for the two 20-character integers. The compact test with Kinds therefore expects "default":"18446744073709551615" in quotes. It also expects the starting values even though Parse has changed several of the variables, since the description carries defaults only.

The indented JSON test gets two small options before z. One is an empty StringSlice, whose default must be an empty string and not a missing key or an empty array, and the other is a double of 0.25, which must appear as "0.25" in quotes. Only z is passed to Hide, so x and y carry the scope "public" while z remains "hidden". Their names place them directly before z in the list.

The rest is support. The fixture needs std::numeric_limits and fixed-width integer types, so I include the limits and cstdint headers directly instead of relying on them arriving through another header. The comment at the top of the file should also mention the second fixture, because it currently describes only Small. The bound fields belong to the fixture object, so they stay in place for as long as the test uses cfg, as they do in Small.

The tests should pin complete output again and not search for fragments, because order and padding are part of what they protect. The text test also checks that exit_status is still -1, since calling Usage directly must not end the process. One point rests on the parser's implementation: I expect Parse to succeed with the same missing configuration files as in Small, and the fixture asserts this with EXPECT_FALSE, so a failure there would be reported at its source and not only as a wrong table.

@@ -3,11 +3,14 @@
  * Small fixture registers options, then parses arguments so that several current values no longer
  * match their defaults. A test then asks cfg to print and compares what the harness collected in
  * out with the full expected text, so a change in order, spacing, quoting or wording makes it
- * fail. The expected texts list options by name, not in the order they were registered.
+ * fail. The expected texts list options by name, not in the order they were registered. The Kinds
+ * fixture does the same for kinds of value that Small does not have.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "config/config.h"
 #include "config/harness.h"
@@ -49,6 +52,36 @@
   std::string line = "ab";
 };
 
+// A registry with kinds of value that Small does not have: unsigned integers, a float64, an enum,
+// a list and a version. It also holds the smallest int64.
+struct Kinds : testing::Harness {
+  enum class Mode : int32_t { kOff = -1, kOn = 3 };
+
+  Kinds() {
+    // The same files as in Small, so that the built-in entries print alike.
+    cfg.ConfigFile = "/etc/a.conf,/etc/b.conf";
+    cfg.Init();
+    cfg.Add(top, "top", "Largest reading");
+    cfg.Add(ratio, "ratio", "Share of events to keep");
+    cfg.Add(retries, "retries", "Attempts before giving up");
+    cfg.Add(mode, "mode", "Working mode");
+    cfg.Add(bottom, "bottom", "Smallest reading");
+    // These two are value objects and implement Value themselves.
+    cfg.Add(peers, "peers", "Peers to contact");
+    cfg.Add(floor, "floor", "Oldest version to accept");
+    // Every option of its own but floor gets a current value that differs from the default.
+    EXPECT_FALSE(cfg.Parse({"-bottom=9223372036854775807", "-mode=3", "-peers=c:3,,d:4",
+                            "-ratio=1000000", "-retries=0x10", "-top=0"}));
+  }
+  int64_t bottom = std::numeric_limits<int64_t>::min();
+  Version floor = "1.0.0-rc1";
+  Mode mode = Mode::kOff;
+  StringSlice peers = {"a:1", "b:2"};
+  double ratio = 123456;
+  uint32_t retries = 7;
+  uint64_t top = std::numeric_limits<uint64_t>::max();
+};
+
 TEST(Usage, PublicOptions) {
   Small s;
   s.cfg.Usage(false);
@@ -139,6 +172,51 @@
             "  -version                     \"false\"\n");
 }
 
+TEST(Usage, KindsOfValue) {
+  Kinds k;
+  k.cfg.Usage(false);
+  // An enum prints as its number and a list with commas. The entry of bottom takes 32 characters
+  // with its indent and pushes its description to the next line; top takes 29 and does not. In
+  // the second block the empty piece of peers is gone, ratio has reached the exponent form, and
+  // the hexadecimal argument of retries prints in decimal.
+  EXPECT_EQ(k.out,
+            "agent is A test agent.\n"
+            "\n"
+            "  -bottom=\"-9223372036854775808\"\n"
+            "                               Smallest reading\n"
+            "  -config-file=\"/etc/a.conf,/etc/b.conf\"\n"
+            "                               Read configuration from this array of files\n"
+            "  -config-file-strict=\"true\"   Return an error if any of config-file files don't exist or can't "
+            "be read from\n"
+            "  -floor=\"1.0.0-rc1\"           Oldest version to accept\n"
+            "  -help=\"false\"                Show this usage message\n"
+            "  -help-json=\"false\"           Show this usage message as JSON\n"
+            "  -mode=\"-1\"                   Working mode\n"
+            "  -parameter-store-prefix=\"\"   Parameter store prefixes comma separated\n"
+            "  -peers=\"a:1,b:2\"             Peers to contact\n"
+            "  -ratio=\"123456\"              Share of events to keep\n"
+            "  -retries=\"7\"                 Attempts before giving up\n"
+            "  -top=\"18446744073709551615\"  Largest reading\n"
+            "  -version=\"false\"             Show version and exit\n"
+            "\n"
+            "  Flag                         Current value\n"
+            "--------------------------------------------\n"
+            "  -bottom                      \"9223372036854775807\"\n"
+            "  -config-file                 \"/etc/a.conf,/etc/b.conf\"\n"
+            "  -config-file-strict          \"true\"\n"
+            "  -floor                       \"1.0.0-rc1\"\n"
+            "  -help                        \"false\"\n"
+            "  -help-json                   \"false\"\n"
+            "  -mode                        \"3\"\n"
+            "  -parameter-store-prefix      \"\"\n"
+            "  -peers                       \"c:3,d:4\"\n"
+            "  -ratio                       \"1e+06\"\n"
+            "  -retries                     \"16\"\n"
+            "  -top                         \"0\"\n"
+            "  -version                     \"false\"\n");
+  EXPECT_EQ(k.exit_status, -1);
+}
+
 TEST(UsageJSON, CompactPublicOptions) {
   Small s;
   // The JSON carries defaults and no current values: level is still "4" and enable-cluster still
@@ -168,6 +246,33 @@
             "\n");
 }
 
+TEST(UsageJSON, CompactKindsOfValue) {
+  Kinds k;
+  k.cfg.UsageJSON(false, false);
+  // Numbers, the enum and the list are strings here too, and they are the defaults, not the values
+  // that Parse has set.
+  EXPECT_EQ(k.out,
+            R"({"name":"agent","version":"1.2.3","synopsis":"A test agent.","buildVersion":"# Built now",)"
+            R"("options":[)"
+            R"({"name":"bottom","description":"Smallest reading","default":"-9223372036854775808"},)"
+            R"({"name":"config-file","description":"Read configuration from this array of files",)"
+            R"("default":"/etc/a.conf,/etc/b.conf"},)"
+            R"({"name":"config-file-strict","description":"Return an error if any of config-file files don't )"
+            R"(exist or can't be read from","default":"true"},)"
+            R"({"name":"floor","description":"Oldest version to accept","default":"1.0.0-rc1"},)"
+            R"({"name":"help","description":"Show this usage message","default":"false"},)"
+            R"({"name":"help-json","description":"Show this usage message as JSON","default":"false"},)"
+            R"({"name":"mode","description":"Working mode","default":"-1"},)"
+            R"({"name":"parameter-store-prefix","description":"Parameter store prefixes comma separated",)"
+            R"("default":""},)"
+            R"({"name":"peers","description":"Peers to contact","default":"a:1,b:2"},)"
+            R"({"name":"ratio","description":"Share of events to keep","default":"123456"},)"
+            R"({"name":"retries","description":"Attempts before giving up","default":"7"},)"
+            R"({"name":"top","description":"Largest reading","default":"18446744073709551615"},)"
+            R"({"name":"version","description":"Show version and exit","default":"false"}]})"
+            "\n");
+}
+
 TEST(UsageJSON, IndentedAllOptionsWithoutSynopsis) {
   testing::Harness h;
   // An empty synopsis drops its key from the object, while an empty build version is still written
@@ -177,6 +282,11 @@
   h.cfg.Init();
   std::string v = "<x>";
   h.cfg.Add(v, "z", "a & b");
+  // An empty list has an empty string as its default, and a fraction is written as a string.
+  StringSlice none;
+  h.cfg.Add(none, "x", "No items");
+  double quarter = 0.25;
+  h.cfg.Add(quarter, "y", "A fraction");
   // Hide changes the scope of z; the entry is still listed because this call asks for hidden
   // options too.
   h.cfg.Hide({"z"});
@@ -237,6 +347,18 @@
       "scope": "public"
     },
     {
+      "name": "x",
+      "description": "No items",
+      "default": "",
+      "scope": "public"
+    },
+    {
+      "name": "y",
+      "description": "A fraction",
+      "default": "0.25",
+      "scope": "public"
+    },
+    {
       "name": "z",
       "description": "a & b",
       "default": "<x>",
